A routine waiting on a condition has no safe way to fail: if the condition throws when the scheduler checks it, the exception leaves ResumeReady, the routines after it miss that pass, and the pass is never closed. Let a condition report failure by throwing. That should end the waiting routine with its error logged, as an exception from the routine's own body does, while the other routines carry on.

ResumeReady calls WaitIsOver for each live entry and runs the routine when the result is true. For a WaitUntil, that call executes a predicate written by game code, and nothing around it catches an exception. Suppose three routines are listed and pass_ is 5. If the condition of the routine at index 1 throws, index 0 has been handled, index 2 is never checked, and both `inPass_ = false` and Compact are skipped. currentPass then keeps returning 5 outside the pass, where it should return 0. The failing entry is also still live, so the same condition would be checked again if a later pass happened at all. World calls ResumeReady as one step of its frame, so the exception probably travels on through the frame loop.

The same predicate is already contained when it throws on its first check. WaitUntil calls it in await_ready, inside the coroutine, so an exception the routine does not catch lands in the promise's error field, and Finish picks it up from there. I want the later checks to have the same outcome. Therefore I catch around WaitIsOver, store the exception in that same field and call Finish for the entry. With the three routines above, index 1 is finished with its error, index 2 is checked as usual, inPass_ goes back to false and Compact runs. A condition that returns false leaves both `over` and `failure` unset, so its routine keeps waiting.

I considered treating a failed condition as a finished wait and resuming the routine, but then the code after the co_await would run although its condition never held. Rethrowing the exception inside the coroutine would let the routine handle it, but that belongs in the awaiter's await_resume, which is declared noexcept in another header. The consequence is that a try block around the co_await can catch a throw from the first check but not one from a later check. I accept that difference, because the main need is that one failure stays with one routine.

The condition can also call back into the scheduler before it throws. If it starts a routine, entries_ may reallocate, so I look up the entry by index again after the check. If it stops its own component's routines, the entry is dead and its handle is empty, and touching the promise would be invalid. I therefore test `dead` before using either result. In that case the exception is dropped, since the routine was already stopped on purpose. The comment in Finish speaks only of resume(), so it has to mention conditions as well.

A test should start three routines, the middle one with a condition that returns false at first and throws on a later check. It should pin down that ResumeReady does not throw, that an error is logged once, that the third routine resumes in the same pass, that count() drops by the failed routine, and that currentPass() is 0 afterwards. It should also check that the code after the failed co_await never runs.

@@ -120,8 +120,8 @@
 
 void RoutineScheduler::Finish(std::size_t index) {
     Entry& entry = entries_[index];
-    // An exception was stored in the promise rather than thrown out of resume(); it is logged here
-    // and ends this routine alone.
+    // An exception from the routine's body or from the condition it waited on was stored in the
+    // promise rather than passed on to the caller; it is logged here and ends this routine alone.
     if (std::exception_ptr error = entry.handle.promise().error) {
         try {
             std::rethrow_exception(error);
@@ -147,7 +147,26 @@
         if (entries_[i].dead) {
             continue;
         }
-        if (WaitIsOver(entries_[i].handle.promise().wait, now, frame, pass_)) {
+        // A condition is the owner's code and may throw. The exception must not leave this
+        // function: the routines after this one would miss the pass, and inPass_ would stay set.
+        bool over = false;
+        std::exception_ptr failure;
+        try {
+            over = WaitIsOver(entries_[i].handle.promise().wait, now, frame, pass_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The condition may itself have stopped this routine, which leaves no frame to finish or
+        // resume.
+        if (entries_[i].dead) {
+            continue;
+        }
+        if (failure) {
+            // Stored where an exception from the routine's own body goes, so that Finish treats
+            // both alike. The routine is not resumed, because its condition never held.
+            entries_[i].handle.promise().error = failure;
+            Finish(i);
+        } else if (over) {
             Run(i);
         }
     }
